When the current skin lacks a title bar or button bar picture, that part of the bar is not painted, so a dialog can show its title text on no bar at all, or a bar with a hole in it. Dialogs should stay recognisable with such a skin: the missing parts of both bars should appear as plain pieces that join the found pictures, the side lines and the panel body without a gap. The black title must stay readable, and a flashing title bar must still stand out. Bars whose pictures are all found must look as they do now.

The comment at the top of the file states the present rule: a picture that is not found is left out, and the other pieces are still drawn. For a bar made of a left end, a right end and repeated middle tiles, this means that each missing picture leaves a hole. In DrawTitleBar the tiles lambda returns at once when mid is null, and in DrawButtonBar the tile loop sits behind a test of mid. Nothing takes the place of the missing part.

DrawPanelFrame shows the effect best. It draws the title bar, writes the title at (5, 2) in black, and then fills the body from y 17 downwards. If all three title bar pictures are missing, the title is written on whatever the surface held before, and the rows from 0 to 16 belong to no visible bar. The penalty and cart windows go through this function, so they would both look broken with an incomplete skin.

I want one helper that knows the three pictures of a bar and paints a flat piece wherever one is null. DrawTitleBar and DrawButtonBar can both call it right after they fetch their pictures. The alternative is an else branch beside each DrawBitmap call, but that repeats the same geometry for every piece, and in the title bar it also has to respect the midFirst order. A single call before any picture avoids this, because the pictures that exist are then drawn over the plain pieces in the order they have today.

The geometry follows from numbers the file already uses. DrawSideLines starts at y 17 and is m_h - 38 high, so it leaves 17 rows at the top and 21 at the bottom. The panel body also starts at 17. I therefore name the two heights kTitleBarH and kButtonBarH and use them in the side lines, the panel body and the plain bars. The values stay the same, since 17 + 21 is 38, but the pieces that have to meet now take their position from one place.

The widths of the plain ends are 12 for the title bar and 21 for the button bar, which matches the tile count of the button bar, CeilDiv(w->m_w - 42, 21). The plain middle should not rely on these widths when an end picture exists, because a skin may use a wider one. It therefore runs from the real right edge of the left piece to the real left edge of the right piece, and only a missing end counts with its standard width.

The same care applies to the height. If btnbar_mid2 is found and is 24 pixels high, a plain end of 21 pixels beside it leaves a step of 3 pixels. The helper therefore takes its height from a picture that was found, the middle one first, and falls back to the standard height only when there is none. For the button bar it then places the pieces at m_h minus that height, so they stand on the bottom edge as the tiles do.

For the colours I considered the chip colours, which the panel body and the side lines use. The skin manager answers black when the chip picture cannot be loaded, and a skin that lacks its bar pictures may well lack that one too. A black title on a black bar would be worse than the present state. Fixed light shades avoid this: a face of (224, 224, 224) with an edge line of (160, 160, 160), on which black text is easy to read.

The flash argument needs its own decision, because it selects the pictures ending in "2.bmp". When those are missing, one option is to use the normal pictures instead, but then the bar would look the same in both states and the signal would be lost. I prefer the plain piece in a pale yellow, (255, 240, 176). A skin that has only the normal pictures then alternates between them and the yellow bar, and a skin with neither alternates between grey and yellow.

Take a window of 280 x 120 with no bar pictures. Today DrawTitleBar and DrawButtonBar paint nothing in it. With the helper, the title bar gets a left piece at x 0 to 11, a middle of 256 pixels starting at x 12, and a right piece starting at x 268, all 17 pixels high. The button bar starts at y 99 with ends of 21 pixels and a middle of 238 pixels. The side lines run from y 17 for 82 pixels, so their last row is 98 and they meet the button bar exactly.

If only titlebar_mid is missing in the same window and both end pictures are 12 pixels wide, the present result is two ends with a hole of 256 pixels between them. The new result fills that hole from x 12 up to x 268. In a window only 20 pixels wide, the middle width works out at -4, so the helper skips that piece; the two ends overlap, and the right one lies on top. When all three pictures are found, the helper returns before it draws anything.

DrawBottomCorners keeps leaving a missing picture out. In the panel the body fill already reaches the bottom edge, so a missing corner gives a square corner and not a hole. The comment at the top has to say this, because its general sentence about missing pictures no longer holds for the two bars. Callers need no change, since the signatures stay as they are.

A test should draw both bars without pictures and check a face pixel, the edge rows and the first row below the title bar. It should also cover a bar with only the middle missing, a found picture of a different height, and the yellow face with flash set. The most important check is that a bar with all its pictures gives the same pixels as before. Any existing test that expects an untouched surface when bar pictures are missing would contradict this feature, so that still has to be checked.

@@ -20,13 +20,54 @@
 
 // Draws skin pictures and chip colours straight into the window passed in, and adds helpers for
 // word tables, layout records, date texts, lists and questions. Nothing is remembered between
-// calls, so later pieces lie over earlier ones and the order of calls shows on screen. A picture
-// that is not found is left out and the other pieces are still drawn. TakeWndInfo and StoreWndRect
-// work as a pair on one record: the first places the window from it, the second writes the place
-// and size back.
+// calls, so later pieces lie over earlier ones and the order of calls shows on screen. A title bar
+// or button bar picture that is not found is replaced by a plain piece; a bottom corner that is not
+// found is left out. TakeWndInfo and StoreWndRect work as a pair on one record: the first places
+// the window from it, the second writes the place and size back.
 const CBitmapRes* Basic(const char* name, bool flash) {
   std::string rest = std::string("basic_interface\\") + name + (flash ? "2.bmp" : ".bmp");
   return uictl::SkinBitmap(hud::UIPath(rest.c_str()));
+}
+
+// The heights of the two bars. The side lines and the panel body are laid out against them, so
+// plain bars of the same heights leave no gap.
+constexpr int kTitleBarH = 17;
+constexpr int kButtonBarH = 21;
+// The widths of a bar's end pieces while their pictures are missing.
+constexpr int kTitleEndW = 12;
+constexpr int kButtonEndW = 21;
+// The plain pieces have fixed light colours: the chip colours read as black when the skin lacks
+// the chip picture too, and the titles are black.
+constexpr uint32_t kPlainFace = uictl::Rgb(224, 224, 224);
+constexpr uint32_t kPlainFlash = uictl::Rgb(255, 240, 176);
+constexpr uint32_t kPlainEdge = uictl::Rgb(160, 160, 160);
+
+// Paints a plain piece for each of a bar's three pictures that is null. It is called before the
+// pictures are drawn, so those that exist lie over it in their usual order.
+void FillMissingPieces(UIWindow* w, const CBitmapRes* left, const CBitmapRes* right,
+                       const CBitmapRes* mid, bool atBottom, int height, int endW, uint32_t face) {
+  if (left && right && mid) return;
+  // A picture that was found sets the height, so that the plain pieces are flush with it.
+  if (const CBitmapRes* found = mid ? mid : left ? left : right) height = found->m_height;
+  const int y = atBottom ? w->m_h - height : 0;
+  const int midX = left ? left->m_width : endW;
+  const int rightX = w->m_w - (right ? right->m_width : endW);
+  auto piece = [&](int x, int width) {
+    // The middle of a very narrow window has no width left.
+    if (width <= 0) return;
+    w->DrawBox(x, y, width, height, face);
+    w->DrawBox(x, y, width, 1, kPlainEdge);
+    w->DrawBox(x, y + height - 1, width, 1, kPlainEdge);
+  };
+  if (!left) {
+    piece(0, endW);
+    w->DrawBox(0, y, 1, height, kPlainEdge);
+  }
+  if (!right) {
+    piece(rightX, endW);
+    w->DrawBox(w->m_w - 1, y, 1, height, kPlainEdge);
+  }
+  if (!mid) piece(midX, rightX - midX);
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
   const CBitmapRes* left = Basic("titlebar_left", flash);
   const CBitmapRes* right = Basic("titlebar_right", flash);
   const CBitmapRes* mid = Basic("titlebar_mid", flash);
+  // The flash has a colour of its own, so it still shows when the skin lacks the "2" pictures.
+  FillMissingPieces(w, left, right, mid, false, kTitleBarH, kTitleEndW,
+                    flash ? kPlainFlash : kPlainFace);
   auto tiles = [&] {
     if (!mid) return;
     // The count is rounded up, so the last tile can run past the middle: at width 280, 22 tiles
@@ -58,8 +102,9 @@
 
 void DrawSideLines(UIWindow* w) {
   const uint32_t line = Chip(20, 6);
-  w->DrawBox(0, 17, 1, w->m_h - 38, line);
-  w->DrawBox(w->m_w - 1, 17, 1, w->m_h - 38, line);
+  const int height = w->m_h - kTitleBarH - kButtonBarH;
+  w->DrawBox(0, kTitleBarH, 1, height, line);
+  w->DrawBox(w->m_w - 1, kTitleBarH, 1, height, line);
 }
 
 void DrawBottomCorners(UIWindow* w, const char* left, const char* right) {
@@ -73,6 +118,7 @@
   const CBitmapRes* left = Basic("btnbar_left2", false);
   const CBitmapRes* right = Basic("btnbar_right2", false);
   const CBitmapRes* mid = Basic("btnbar_mid2", false);
+  FillMissingPieces(w, left, right, mid, true, kButtonBarH, kButtonEndW, kPlainFace);
   // The tiles go first so that the corner pieces cover the overshoot of the last one.
   if (mid)
     for (int i = 0; i < CeilDiv(w->m_w - 42, 21); ++i)
@@ -84,9 +130,10 @@
 void DrawPanelFrame(UIWindow* w, const char* title) {
   DrawTitleBar(w, false);
   if (title) w->TextOutA(5, 2, title, 0, 0, 12, 0);
-  w->DrawBox(0, 17, w->m_w, w->m_h - 17, Chip(14, 6));
+  const int bodyH = w->m_h - kTitleBarH;
+  w->DrawBox(0, kTitleBarH, w->m_w, bodyH, Chip(14, 6));
   // Inset by one pixel left and right only, so the first fill stays visible as two side lines.
-  w->DrawBox(1, 17, w->m_w - 2, w->m_h - 17, Chip(2, 2));
+  w->DrawBox(1, kTitleBarH, w->m_w - 2, bodyH, Chip(2, 2));
   DrawBottomCorners(w, "sysboxs_ld.bmp", "sysboxs_rd.bmp");
 }
 
